With several items selected on the map, the tree and the properties follow whichever one the scene lists first, so extending a selection can jump to another object. Keep the shown object while it remains selected; otherwise show a selected item that has an object.

sceneSelectionChanged takes items.first() from m_scene->selectedItems() and shows the object in its data slot 0. QGraphicsScene documents that list as being in no particular order, so with more than one selected item the choice is arbitrary. Adding a second item to the selection can move the tree and the properties to another object or leave them where they are, with no rule the user could learn. If the first item also happens to carry no object, the slot returns at once, even when another selected item has one.

I want the object already shown to win while it is still among the selected items. Following the most recently selected item would be another rule, but the signal does not say which item changed, so that would need a remembered earlier selection. The properties already hold the object that is shown, so m_properties->object() is enough as the reference and no new state is needed. If that object is not among the selected items, the first item that has an object counts, as the first item does today.

The comparison has to come after a light is replaced by its controller. The properties show the controller, so comparing the raw light would never match. Take A shown, with A and B selected and listed as B, A: the present code switches to B, while the new code stays on A. Take A shown but no longer selected, with the list being an item without an object followed by B: the present code returns and leaves A shown, while the new code shows B.

An empty selection still changes nothing, because no object is found and the slot returns. A single selected item gives the same result as before. A test should select a second item while the first stays selected and check that the shown object stays, then deselect the first and check that the second is shown. It should also cover a shown controller whose light is selected together with another object.

@@ -5,6 +5,7 @@
  * first row in sight and the properties' object, and zoneBack finds them again in a zone from the
  * same file. Objects of the leaving zone are kept by their place, since they go with it.
  * forgetLeft drops what was kept when the zone is closed for good.
+ * With several items selected on the map, the object already shown stays while it is one of them.
  */
 #include "SelectionSync.h"
 
@@ -136,16 +137,23 @@
 {
     if (m_selectingOnMap)
         return;
+    // The scene lists its selected items in no particular order: the object already shown stays
+    // while it is among them, else the first item with an object in its data slot 0 counts.
     const QList<QGraphicsItem*> items = m_scene->selectedItems();
-    if (items.isEmpty())
-        return;
-    // Only the first selected item counts, and its data slot 0 must hold the object.
-    QObject* object = items.first()->data(0).value<QObject*>();
+    const QObject* shown = m_properties->object();
+    QObject* object = nullptr;
+    for (const QGraphicsItem* item : items) {
+        QObject* candidate = item->data(0).value<QObject*>();
+        if (!candidate)
+            continue;
+        // A light stands for its controller: the tree and the properties show that.
+        if (QObject* controller = m_lights->controllerOf(candidate))
+            candidate = controller;
+        if (!object || candidate == shown)
+            object = candidate;
+    }
     if (!object)
         return;
-    // A light stands for its controller: the tree and the properties show that.
-    if (QObject* controller = m_lights->controllerOf(object))
-        object = controller;
     m_tree->showObject(object);
     m_properties->setObject(object);
 }
